When a check in the installAPK tests fails, the report says too little. A wrong number of log lines shows only the two counts, a wrong log kind is hard to read, and the mode label is a bare true or false. In the odd-path test, a failed install can also leave the next check reading a missing or older intent. Failures of the install-result, log-count and log-kind checks should show the captured log and what the VM printed. The odd-path test should stop where it goes wrong and confirm that all three installs started an activity.

These tests exercise a path where the useful evidence lies outside the value being compared. Util::installAPK returns an empty string or an error text, writes to the engine log, and goes through a VM that can print warnings of its own. The present checks of the "" result, the log count and the log kind report only the compared values. ASSERT_EQ(log.lines.size(), 1u) is the clearest case: if a success logs two lines, the report says 2 against 1, and the reader has to find out elsewhere what the extra line was.

The kind checks have a similar problem. LogKind is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as raw bytes. The header does offer logKindName, which gives a readable name. The mode loop is also terse: SCOPED_TRACE(c.retry) puts a lone "true" or "false" into the trace, which means little without opening the source. A short phrase chosen from c.retry fixes that without adding a field to the case table.

I put the evidence in one fixture method, evidence(), and stream it into the checks that need it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. Printing everything once at the end of a test is the obvious alternative, but in the two loops log.lines.clear() runs for each case, so by then the lines of an earlier case are gone. Streaming at the point of failure captures the lines that belong to the failing case.

For the VM's text, evidence() reads VmOutput::get().text under its lock and does not call take(). That matters because take() empties the buffer, and any later check of the VM's output would then pass on an empty string. Copying leaves the text in place. The lock is needed because the VM's output callback appends to the same string, and evidence() makes no call into Java while holding it, so it cannot block itself. The VM text covers the whole test so far and not just the current case, which its heading states.

Take a success that logs "Install New Apk Ok" twice. Today the count check shows the sizes 2 and 1 and nothing more. With the new message it also shows "captured log lines: 2", followed by both entries, each with its kind name in brackets. If the count is right but the kind is wrong, the same listing shows the name beside the text, so the raw enum value no longer matters. The comparisons themselves stay as they are, and the text comparisons need no addition because both strings are already printed.

The odd-path test has a deeper weakness. Its checks on the return value are EXPECT_EQ, so after a failed install the test goes on to text(lastIntent(), "getData"). For the emoji path, lastIntent() is then probably an empty handle, and text() calls through it, which would crash the test program. For the long path, the intent would probably be the one from the preceding empty path, so the size would be compared with 200008 on the wrong object. Making those two return checks ASSERT_EQ stops the test at the real failure, and ASSERT_TRUE(lastIntent()) covers an install that claims success without starting anything.

The empty path has only its return value checked, so nothing there shows that an intent was started. I do not want to assert what its data looks like, as that depends on how the URI class treats a bare "file://". A startedCount of 3 at the end is enough: the test for the two modes already relies on one start per successful install, and here three calls must succeed. The empty-path check stays an EXPECT_EQ, since no intent is read for it.

One more case needs care. An error for the long path may quote all 200001 characters, and the log would repeat them. evidence() therefore shows at most 2000 bytes of each log line and marks a longer one as cut. The cut may split a multi-byte character, which is acceptable in a diagnostic. To confirm the messages, it is worth breaking an expected count locally and reading the output, because a passing run never shows them.

@@ -43,6 +43,23 @@
         if (auto* obj = std::get_if<JavaObjectPtr>(&v)) return (*obj)->toString();
         return v.index() == 0 ? "null" : as<std::string>(v, getter);
     }
+    // What a failing check should show besides its own values: the captured log, each line with its
+    // kind, and the VM's text. The text is copied and not taken, so that TearDown still finds it.
+    std::string evidence() const {
+        // An error for a very long path may quote it, so only the start of a line is shown.
+        constexpr size_t kShown = 2000;
+        std::string out = "captured log lines: " + std::to_string(log.lines.size());
+        for (const auto& line : log.lines) {
+            out += "\n  [";
+            out += moon::engine::logKindName(line.kind);
+            out += "] ";
+            out.append(line.text, 0, kShown);
+            if (line.text.size() > kShown) out += " (cut)";
+        }
+        out += "\nVM output since SetUp:\n";
+        std::lock_guard g(VmOutput::get().lock);
+        return out + VmOutput::get().text;
+    }
     JavaClassPtr player;
     JavaObjectPtr activity;
     moon::testing::LogCapture log;
@@ -61,22 +78,22 @@
         {true, 0, "null", "null"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.retry);
+        SCOPED_TRACE(c.retry ? "with retry" : "without retry");
         log.lines.clear();
         // An empty string is the success answer; the "Install New Apk Ok" text goes to the log and
         // is not returned.
-        EXPECT_EQ(Util::installAPK("/data/update/client.apk", c.retry), "");
+        EXPECT_EQ(Util::installAPK("/data/update/client.apk", c.retry), "") << evidence();
         JavaObjectPtr intent = lastIntent();
-        ASSERT_TRUE(intent);
+        ASSERT_TRUE(intent) << evidence();
         EXPECT_EQ(text(intent, "getAction"), "android.intent.action.VIEW");
         EXPECT_EQ(text(intent, "getData"), "file:///data/update/client.apk");
         EXPECT_EQ(text(intent, "getType"), "application/vnd.android.package-archive");
         EXPECT_EQ(as<int32_t>(intent->call("getFlags"), "getFlags"), c.flags);
         EXPECT_EQ(text(intent, "getComponentPackage"), c.package);
         EXPECT_EQ(text(intent, "getComponentClass"), c.component);
-        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_EQ(log.lines.size(), 1u) << evidence();
         EXPECT_EQ(log.lines[0].text, "Install New Apk Ok");
-        EXPECT_EQ(log.lines[0].kind, LogKind::Info);
+        EXPECT_EQ(log.lines[0].kind, LogKind::Info) << evidence();
     }
     // SetUp made one activity for the whole test, so the two modes add up to two starts.
     EXPECT_EQ(as<int32_t>(activity->call("startedCount"), "startedCount"), 2);
@@ -121,9 +138,9 @@
         // The search starts at the separator, so a match in the message part cannot pass for one
         // in the stack trace.
         EXPECT_NE(out.find(c.traceHolds, sep), std::string::npos) << out;
-        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_EQ(log.lines.size(), 1u) << evidence();
         EXPECT_EQ(log.lines[0].text, out);
-        EXPECT_EQ(log.lines[0].kind, LogKind::Error);
+        EXPECT_EQ(log.lines[0].kind, LogKind::Error) << evidence();
     }
 }
 
@@ -133,11 +150,16 @@
     // Java strings hold this character as a surrogate pair and JNI's modified UTF-8 differs from
     // plain UTF-8 for it, so getting the same bytes back in getData proves the conversion both
     // ways.
-    EXPECT_EQ(Util::installAPK(emoji, false), "");
+    // A call whose intent is read next must succeed first: after a failed one, lastIntent() would
+    // give none or that of an earlier call.
+    ASSERT_EQ(Util::installAPK(emoji, false), "") << evidence();
+    ASSERT_TRUE(lastIntent()) << evidence();
     EXPECT_EQ(text(lastIntent(), "getData"), "file://" + emoji);
-    EXPECT_EQ(Util::installAPK("", true), "");
-    EXPECT_EQ(Util::installAPK("/" + std::string(200000, 'a'), false), "");
+    EXPECT_EQ(Util::installAPK("", true), "") << evidence();
+    ASSERT_EQ(Util::installAPK("/" + std::string(200000, 'a'), false), "") << evidence();
     EXPECT_EQ(text(lastIntent(), "getData").size(), 7 + 200001u);
+    // One start for each path, the empty one included.
+    EXPECT_EQ(as<int32_t>(activity->call("startedCount"), "startedCount"), 3) << evidence();
 }
 
 }  // namespace
